Make `push` cheaper for large syncs. It compiles the same SQL text again for every record it looks up or writes, so the cost grows with each record while the database mutex is held. That repeated work should go, with merge results and the `changed` count staying as they are.

Inside the transaction, `push` constructs a `Statement` for the `SELECT updated_at, body` lookup for each incoming record, and another for the `INSERT OR REPLACE` whenever the record is to be written. Each construction runs `sqlite3_prepare_v2`, so SQLite parses and plans identical text every time and throws the result away at the end of the iteration. Only the bound values differ between records, and `account` and `push_id` do not even differ within one push. All of this happens under the service's mutex, so other requests that need the database wait for it.

I prepare both statements once, ahead of the loops, and run them again for each record. `Statement` has no way to rewind, so it needs a small `reset()` around `sqlite3_reset`. That call keeps the bindings, which lets me bind the account and the push id once and rebind only the columns that vary. A cache of statements on the service would also spare the prepares of other methods, but it brings lifetime questions around closing the database, and the repetition that matters here is inside one call. Batching many records into one INSERT would complicate the per-record comparison with the stored row.

The order of calls is the delicate part. SQLite refuses a bind on a statement that has been stepped and not reset, and `bind` ignores the return code, so a forgotten reset would silently reuse the previous record's values. I therefore reset at the start of each use, which also covers iterations that skip a record. The lookup may still stand on its row at `COMMIT`; SQLite allows that for a read. Both statements live inside the `try` block, so they are finalised before the handler runs `ROLLBACK`, and a failure to prepare still takes that path.

For 500 new records, the present lines prepare 500 lookups and 500 inserts, 1000 in all; the new lines prepare 2. An empty push now prepares 2 statements where it prepared none for records, which is a small fixed cost. A test should push several records of different kinds at once, some new and some already stored, and check each body and the count. It should also send the same project id twice in one push, the second time with a later `updated_at`: the second lookup must see the row just written, and `changed` must be 2, as it is today.

@@ -44,6 +44,12 @@
   }
   Statement& bind(int i, std::int64_t n) {
     sqlite3_bind_int64(stmt_, i, n);
+    return *this;
+  }
+  // Readies the statement for another run. Bound values stay, so only those that differ need binding
+  // again. SQLite refuses a bind after a step until this is called.
+  Statement& reset() {
+    sqlite3_reset(stmt_);
     return *this;
   }
   // True while a row is there.
@@ -543,12 +549,18 @@
     // earlier pushes come back like anyone's.
     Statement(db_, "UPDATE sessions SET last_push = ? WHERE id = ?").bind(1, push_id).bind(2, caller.session).step();
     std::int64_t changed = 0;
+    // Prepared once for the whole push; the account and the push id stay bound from record to record.
+    Statement q(db_, "SELECT updated_at, body FROM records WHERE account_id = ? AND kind = ? AND id = ?");
+    q.bind(1, account);
+    Statement upsert(db_,
+                     "INSERT OR REPLACE INTO records (account_id, kind, id, updated_at, body, changed_at, changed_by) "
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    upsert.bind(1, account).bind(7, push_id);
     for (const char* kind : kRecordKinds) {
       const bool compile = std::string_view(kind) == "compiles";
       for (const auto& incoming : payload[kind]) {
         const std::string id = incoming["id"], updated = *merge_stamp(incoming, compile);
-        Statement q(db_, "SELECT updated_at, body FROM records WHERE account_id = ? AND kind = ? AND id = ?");
-        q.bind(1, account).bind(2, kind).bind(3, id);
+        q.reset().bind(2, kind).bind(3, id);
         ojson record = incoming;
         if (q.step()) {
           // Compiles never change; other records only for a newer `updated_at`, keeping `created_at`.
@@ -556,16 +568,12 @@
           const ojson stored = ojson::parse(q.text(1), nullptr, false);
           if (stored.is_object() && stored.contains("created_at")) record["created_at"] = stored["created_at"];
         }
-        Statement(db_,
-                  "INSERT OR REPLACE INTO records (account_id, kind, id, updated_at, body, changed_at, changed_by) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(1, account)
+        upsert.reset()
             .bind(2, kind)
             .bind(3, id)
             .bind(4, updated)
             .bind(5, record.dump())
             .bind(6, stamp())
-            .bind(7, push_id)
             .step();
         ++changed;
       }
